When many clients are in their handshake at once, or many chunks go out in one tick, the server can hand the system more datagrams than its send queue holds. The socket asks for a large receive queue but leaves the send queue at the default size. A datagram refused because the queue is full is simply lost, even if there would be room a moment later. The server should have room for a tick's outgoing bursts as well, and should give a full queue a brief chance to drain. The total delay must stay small, so that a slow link cannot hold up the ticks.

The socket is set up for bursts in one direction only. `initServ` asks for 8 << 20 bytes of receive queue, first with `SO_RCVBUFFORCE` and then with `SO_RCVBUF`, and never mentions the send side, which therefore keeps the system's default. The same function makes the descriptor non-blocking, so a `sendto` that finds the send queue full returns -1 with `EAGAIN` at once. `sendDatagram` passes that -1 on and does nothing else: the totals do not move and the datagram is gone.

That loss costs more than one datagram. A handshake datagram is sent again only after `returnWaitTime` of silence, which is 1000 ms by default, and a session ends after a few resends without an answer. A burst that overfills the queue by a little can thus delay a login by a second, although the queue might drain within a few milliseconds. I have no measurement of how often this happens; the weakness follows from the code.

I want two measures, because each covers what the other cannot. The first is a larger send queue, 4 << 20 bytes, requested the same way as the receive queue: past the system's cap where the process may do so, up to the cap otherwise. Since the two requests differ only in their options and size, a small helper, `makeRoom`, takes both. The second is for the case where the queue fills anyway: `sendDatagram` waits briefly with `poll` for `POLLOUT` and then tries once more.

I considered keeping refused datagrams in a list and sending them later. That needs a moment at which the list is emptied, and the only natural one in this file is the next send, which may come late or not at all. It also needs copies of the data, because every datagram is built in the one outgoing buffer, and it leaves open what `sendDatagram` should return for a datagram that is only queued. A short wait keeps the order of the datagrams and keeps the result what callers expect, namely that of the send call. Making the socket blocking is no alternative, since a slow link could then stop a tick for as long as it liked.

The wait therefore needs a limit across calls, not just for each call; otherwise a thousand refused datagrams would each take their own few milliseconds. I allow 5 ms in a window of 50 ms, which is one tick at the default rate, measured with `steadyMs` because tests may replace the tick clock. Suppose a 600-byte datagram meets a full queue and room appears after 2 ms. Today the call returns -1 and counts nothing; with the wait it returns 600, `datagramsOut` rises by 1 and `bytesOut` by 600. If 4.6 ms of the window are already spent, the remainder rounds down to 0, there is no wait, and the call returns -1 exactly as it does now.

Some details matter here. The second `sendto` runs even when `poll` times out or is interrupted, because the send itself is the best judge of room, and the system may report a socket writable only once a good part of its queue is free. Errors other than `EAGAIN`, such as that of a closed descriptor, skip the wait entirely. An overflowed writer is still refused before anything is sent. The wait can overrun slightly through scheduling, which is acceptable at this size.

A test can open the port and check with `getsockopt` that `SO_SNDBUF` is no smaller than on a fresh socket, and that an ordinary send returns its length and is counted once. The full queue is hard to provoke over loopback, so that path probably needs substitutes for `sendto` and `poll`: one refusal followed by success must count one datagram, and a run of refusals must stop waiting once the allowance is spent.

@@ -1,14 +1,23 @@
 // The server's UDP endpoint: opened at Start on every interface at the port, made
-// non-blocking with room for a tick's bursts and the system's drops reported, closed at
-// Stop; every datagram the server sends is built in the one buffer of the traffic record.
+// non-blocking with room for a tick's bursts both ways and the system's drops reported,
+// closed at Stop; every datagram the server sends is built in the one buffer of the traffic
+// record, and is given a moment, within an allowance, when the system has no room for it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "bytes.h"
 #include "sessions.h"
+
+// Asks for `bytes` of room in one of the socket's queues: beyond the system's cap where the
+// server may set it (the option `force`), else as far as the cap allows (`capped`).
+static void makeRoom(int fd, int force, int capped, int bytes) {
+    if (setsockopt(fd, SOL_SOCKET, force, &bytes, sizeof bytes) != 0)
+        setsockopt(fd, SOL_SOCKET, capped, &bytes, sizeof bytes);
+}
 
 int initServ() {
     sockaddr_in myaddr = {};
@@ -30,10 +39,9 @@
         return 0;
     }
     // Room for a tick's bursts of many handshakes, or of a flood, so that the queue does not
-    // fill between two reads: beyond the system's cap where the server may set it.
-    int rcvbuf = 8 << 20;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // fill between two reads; and for the answers, which one tick hands over all at once.
+    makeRoom(fd, SO_RCVBUFFORCE, SO_RCVBUF, 8 << 20);
+    makeRoom(fd, SO_SNDBUFFORCE, SO_SNDBUF, 4 << 20);
     // The system counts the datagrams it drops when the queue is full: attached to the next.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
@@ -54,10 +62,35 @@
     return makeWriter(traffic.outgoing, sizeof traffic.outgoing);
 }
 
+// What sending may wait for a full queue, all its datagrams together, in one window of time:
+// where the link takes less than the ticks send, the rest is lost, not the ticks' time.
+constexpr double sendWaitMs = 5;
+constexpr double sendWindowMs = 50;
+
+// Waits for room in the socket's send queue; 0, without waiting, when the window's allowance
+// is spent.
+static int waitForRoom() {
+    static double windowStart = 0, spentMs = 0;
+    double start = steadyMs();
+    if (start - windowStart >= sendWindowMs) {
+        windowStart = start;
+        spentMs = 0;
+    }
+    int left = int(sendWaitMs - spentMs);
+    if (left < 1) return 0;
+    pollfd room = {traffic.mysocket, POLLOUT, 0};
+    poll(&room, 1, left);
+    spentMs += steadyMs() - start;
+    return 1;
+}
+
 int sendDatagram(const sockaddr_in* addr, socklen_t len, const byteWriter* w) {
     if (w->overflow) return -1; // a datagram cut short is never sent
-    int sent = int(
-        sendto(traffic.mysocket, w->data, w->pos, 0, reinterpret_cast<const sockaddr*>(addr), len));
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(addr);
+    int sent = int(sendto(traffic.mysocket, w->data, w->pos, 0, to, len));
+    // However the wait ended, the send itself tells best whether there is room now.
+    if (sent < 0 && errno == EAGAIN && waitForRoom())
+        sent = int(sendto(traffic.mysocket, w->data, w->pos, 0, to, len));
     if (sent > 0) {
         traffic.totals.datagramsOut++;
         traffic.totals.bytesOut += sent;
